`saveblock notebook` unlocks each named note with value 1, although the notebook block stores a 32-bit value beside each note's id. Seeds and fixtures made with the tool therefore never exercise a save reader on any other value.

Let the command line take `-v <value>` among the note ids. It sets the value for the notes named after it, until the next `-v`; notes before the first one keep 1. A missing value, or one that is not a whole decimal number in the signed 32-bit range, should be reported and end with exit code 1, without writing the block. `-v` stops being usable as a note id. Update the usage text.

The notebook branch of `main` loads the notes and then calls `notebook.UnlockById(argv[i], 1)` for every argument from index 4 on. The 1 is a literal, so nothing on the command line can change it. The notebook block holds an id and an `int32_t` value for each unlocked note, and `LoadState` unlocks the saved ids again from those entries. A fixture in which every value is 1 cannot tell a reader that restores the value from one that ignores it and assumes 1. It also gives a fuzzing seed no example of a negative or large value.

I want the value to be selectable per note, because mixed values in one block are the more telling case: a reader that pairs a value with the wrong id only shows up when the values differ. One value for the whole run would not provide that. An `id=value` form would, but it gives a meaning to a character inside an argument that is passed whole to `UnlockById` today, and I can't rule out ids that contain it. A separate `-v` argument leaves every other argument as it is and takes only the exact string `-v` out of use as an id. A note with that id is unlikely, but the restriction is real, so it belongs in the description of the option.

The option stays in force until the next `-v`, which keeps a long list of notes with the same value short. The starting value is 1, so a command line without `-v` makes the same `UnlockById` calls in the same order as before, and existing fixture recipes give the same block.

Take the arguments `a -v 7 b -v -1 c` after the output path, where a, b and c are ids of notes in the file. The present loop passes all seven strings to `UnlockById` with 1. If no note is called `-v`, `7` or `-1`, those strings unlock nothing, and the block silently lists a, b and c with value 1 each. With the option, the block lists a with 1, b with 7 and c with -1, in that order.

For parsing I use `std::from_chars` on an `int32_t`. It reports overflow for exactly the type the block stores, so 2147483647 and -2147483648 pass while 2147483648 is refused, with no range comparison of my own. `strtol` would need a separate range check and would also skip leading spaces. I additionally require the parse to stop at the end of the text, because `7x` would otherwise count as 7. An empty argument is refused, and so is `+7`, since `from_chars` accepts only a minus sign.

Errors follow what the tool already does: a `saveblock:` line on stderr and exit code 1. There are two of them, one for a `-v` that is the last argument and one for text that does not parse. In `-v -v a` the second `-v` is taken as the value and reported as bad. `main` calls `Write` only after the notes are unlocked, so returning early on a bad value leaves an output file from an earlier run alone.

One existing rule limits the option: `UnlockById` acts only on notes that are not yet unlocked. In `a -v 7 a` the note therefore keeps 1, and the second mention changes nothing. I leave that as it is, because the notebook works the same way in the game. Ids that no note has are also still passed over without a message; that is a separate question from the value.

A test should write a block with mixed values, read it back through `LoadState` and compare `UnlockedValue` at each position, including both 32-bit limits. It should also check that a list without `-v` gives 1 throughout, and that a trailing `-v`, `7x` and 2147483648 each exit with 1 and create no output file.

@@ -1,11 +1,13 @@
-// saveblock notebook <notebook.xml> <output block> [note id ...]
+// saveblock notebook <notebook.xml> <output block> [[-v value] note id ...]
 // saveblock documents <output block> [folder\name ...]
 // saveblock inventory <items.xml> <output block> [item name ...]
-// Writes the notebook block a save file holds with those notes unlocked (value 1, in the
-// order given), the documents block with those documents collected, or the inventory block of
-// the level's start with those items taken into the next free slots. Seeds and fixtures of the
-// save readers.
+// Writes the notebook block a save file holds with those notes unlocked (in the order given,
+// with the value of the last -v before the note, or 1), the documents block with those
+// documents collected, or the inventory block of the level's start with those items taken into
+// the next free slots. Seeds and fixtures of the save readers.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,7 +21,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: saveblock notebook <notebook.xml> <output block> [note id ...]\n"
+               "usage: saveblock notebook <notebook.xml> <output block> [[-v value] note id ...]\n"
                "       saveblock documents <output block> [folder\\name ...]\n"
                "       saveblock inventory <items.xml> <output block> [item name ...]\n");
   return 2;
@@ -29,6 +31,36 @@
   DiskFile out;
   if (!out.OpenHostPath(path, kStreamCreate)) return false;
   return notebook != nullptr ? notebook->Save(out) : docs->Save(out);
+}
+
+// False when the text is not, as a whole, a decimal number that fits a note's value.
+bool ParseValue(const char* text, int32_t* value) {
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
+// Unlocks the notes named from argv[4] on; "-v value" sets the value of those after it.
+bool UnlockNotes(int argc, char** argv, Notebook& notebook) {
+  int32_t value = 1;
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-v") != 0) {
+      notebook.UnlockById(argv[i], value);
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "saveblock: -v needs a value\n");
+      return false;
+    }
+    if (!ParseValue(argv[i], &value)) {
+      std::fprintf(stderr, "saveblock: bad value %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 int WriteInventory(int argc, char** argv) {
@@ -68,7 +100,7 @@
     }
     Notebook notebook;
     notebook.Load(in, "");
-    for (int i = 4; i < argc; ++i) notebook.UnlockById(argv[i], 1);
+    if (!UnlockNotes(argc, argv, notebook)) return 1;
     if (!Write(argv[3], &notebook, nullptr)) {
       std::fprintf(stderr, "saveblock: cannot write %s\n", argv[3]);
       return 1;
